The two encrypted-journal tests that walk the journal byte by byte, the torn-tail test and the flipped-byte test, repeat the same work at every step. Each replay digests the same saved store again, each torn size builds and writes a fresh prefix, and each flip copies the whole journal. Make these loops cheaper, because their cost grows with the journal they cover. Every cut and every flip tested today must still be tested, with the same checks. Both tests should also confirm at the end that an undamaged journal still replays cleanly.

Both loops go through `Replay`, so whatever `Replay` does is paid once per byte position. It writes the journal file, loads `saved_`, opens a source and calls `ReplayJournal` with `Digest(saved_)`. The bytes in `saved_` are set in the fixture's constructor and stay the same for the whole test, yet they are digested again on every call. That is more than a short hash over a small store, because a `CContentDigest` holds a 64 KiB block that is zeroed on construction. If the journal is 560 bytes long, the flip loop clears 35 MiB just to reach the same 64-bit value 560 times.

The constructor already needs that digest for the base frame, so it is the natural place to compute it once. I keep it in `savedDigest_`, use it for the base frame, and let every replay pass it on. This also ties the base frame and the replay to one value, which is what makes the replay recognise the data file. I considered a static cache inside `Digest`, but it would need a key and a lookup for something that is simply a property of the fixture.

The torn-tail loop has a second cost. For each size it builds a new vector from the start of `journal_` and rewrites the file with it. Suppose `whole` is 400 and `end` is 560. The loop covers sizes 401 to 559, which is 159 cuts, and writes 76,320 bytes in total. Each of those files is a prefix of the next, so the full journal can be written once, as 560 bytes, and then shortened with `std::filesystem::resize_file`. Shortening only works downwards, so the loop now runs from 559 to 401. The same 159 sizes are tested, and since every pass loads a fresh `CDataBase` from `saved_`, the order does not affect the result.

For that, the replay has to be able to run on the file as it stands. I split `Replay` in two: it still writes the bytes it is given, then hands over to `ReplayFile`, which loads, opens and replays. Its signature and its meaning for the other tests stay as they are. The source is local to `ReplayFile`, so it is destroyed before the next resize, which matters on Windows, where an open handle can block truncation.

In the flip loop, the copy of `journal_` exists only so that one byte can differ. Applying the flip to `journal_` itself and applying it again after the replay gives the same input without the allocation: a byte of 0x51 becomes 0x55 for the replay and is 0x51 again afterwards. I undo the flip before any of the checks, so that a failing `ASSERT_NE` cannot leave the byte changed.

I do not go as far as patching single bytes in the file. Opening it once to flip and once to restore would cost more opens than the single rewrite of a short journal does today. Keeping one stream open across the loop would depend on how `OpenJournalSource` shares the file, and I would have to check that first. The flip loop therefore still writes the journal at each position and saves only the copy and the digest.

Working in place brings one new risk: a mistake in restoring or cutting could spoil later steps, and the loops might still pass because they expect trouble. Each test therefore ends with a control. The torn-tail test cuts the file to exactly `whole`, where the earlier batch ends, and expects no tear, no damage and the store in `states_[0]`. The flip test replays `journal_` after the loop and expects a clean result equal to `states_.back()`, which a forgotten restore would break.

The existing expectations keep their wording and strictness, including the message that names the size or the position. One difference shows up only when something goes wrong: `resize_file` throws if the file cannot be shortened, so such a failure ends the test with an exception instead of replaying stale bytes.

@@ -30,9 +30,10 @@
     SetCapacity(100);
     CopyTexts({u"one", u"two"});
     saved_ = store.SaveToMemory();
+    savedDigest_ = Digest(saved_);
     diff_.Reset(store);
     Bytes start = JournalHeader();
-    const Bytes base = JournalBaseFrame(Digest(saved_));
+    const Bytes base = JournalBaseFrame(savedDigest_);
     start.insert(start.end(), base.begin(), base.end());
     journal_ = sealer_.Header();
     baseEnd_ = Seal(start);
@@ -54,14 +55,19 @@
   }
   CJournalReplay Replay(const Bytes& journal, CDataBase& into, const CStoreKey* key) {
     WriteBytes(JournalPath(), journal);
+    return ReplayFile(into, key);
+  }
+  // Replays the journal file as it stands, for a loop that changes it in place.
+  CJournalReplay ReplayFile(CDataBase& into, const CStoreKey* key) {
     into.LoadFromMemory(saved_);
     std::unique_ptr<CJournalSource> source = OpenJournalSource(JournalPath(), key);
-    return ReplayJournal(*source, Digest(saved_), into);
+    return ReplayJournal(*source, savedDigest_, into);
   }
 
   CStoreKey key_ = FixedPasswordKey();
   CEncryptedJournalSealer sealer_{key_};
   Bytes saved_;
+  std::uint64_t savedDigest_ = 0;  // of saved_, taken once: the loops replay at every byte
   Bytes journal_;
   CJournalDiff diff_;
   std::vector<Bytes> states_;  // the store after each batch
@@ -95,15 +101,23 @@
   const std::size_t whole = JournalChanges();
   CopyTexts({u"four"});
   const std::size_t end = JournalChanges();
-  for (std::size_t size = whole + 1; size < end; ++size) {
+  // Written once, then cut a byte shorter each time.
+  WriteBytes(JournalPath(), journal_);
+  for (std::size_t size = end - 1; size > whole; --size) {
+    std::filesystem::resize_file(JournalPath(), size);
     CDataBase replayed;
-    const CJournalReplay replay =
-        Replay(Bytes(journal_.begin(), journal_.begin() + static_cast<std::ptrdiff_t>(size)),
-               replayed, &key_);
+    const CJournalReplay replay = ReplayFile(replayed, &key_);
     EXPECT_TRUE(replay.torn) << size;
     EXPECT_TRUE(replay.damage.empty()) << size << ": " << replay.damage;
     ASSERT_EQ(replayed.SaveToMemory(), states_[0]) << size;
   }
+  // Cut where the batch before ends, the same file is a whole journal.
+  std::filesystem::resize_file(JournalPath(), whole);
+  CDataBase replayed;
+  const CJournalReplay replay = ReplayFile(replayed, &key_);
+  EXPECT_FALSE(replay.torn);
+  EXPECT_TRUE(replay.damage.empty()) << replay.damage;
+  EXPECT_EQ(replayed.SaveToMemory(), states_[0]);
 }
 
 TEST_F(EncryptedJournalTest, EveryFlippedByteIsToldAndLeavesTheStoreOfTheBatchesBefore) {
@@ -113,14 +127,20 @@
   JournalChanges();
   states_.insert(states_.begin(), saved_);
   for (std::size_t at = 0; at < journal_.size(); ++at) {
-    Bytes bytes = journal_;
-    bytes[at] ^= 0x04;
+    journal_[at] ^= 0x04;
     CDataBase replayed;
-    const CJournalReplay replay = Replay(bytes, replayed, &key_);
+    const CJournalReplay replay = Replay(journal_, replayed, &key_);
+    journal_[at] ^= 0x04;  // as it was, for the next
     EXPECT_TRUE(replay.torn || !replay.damage.empty()) << at;
     const Bytes result = replayed.SaveToMemory();
     ASSERT_NE(std::find(states_.begin(), states_.end() - 1, result), states_.end() - 1) << at;
   }
+  // With every flip undone the journal is whole and gives the store of its last batch.
+  CDataBase replayed;
+  const CJournalReplay replay = Replay(journal_, replayed, &key_);
+  EXPECT_FALSE(replay.torn);
+  EXPECT_TRUE(replay.damage.empty()) << replay.damage;
+  EXPECT_EQ(replayed.SaveToMemory(), states_.back());
 }
 
 TEST_F(EncryptedJournalTest, SegmentsMovedOrTakenFromAnotherJournalAreDamage) {
